Rework how net-device buffers leave their queues, chiefly on the deferred transmit path. Today each resend runs inside the net_device_transmit that earned it, so a driver that completes buffers within its own transmit nests one level per deferred buffer. A buffer refused again on its resend also drops behind those deferred after it. Resends should use constant stack depth. A buffer refused again should stay first, with further resends waiting for the next successful completion. Taking the oldest buffer off a queue, and unmapping and freeing one, should each be written once. Return codes stay the same.

The deferred path has two separate problems, and both come from the way a resend is started. net_device_resend_deferred takes the head of tx_deferred and calls net_device_transmit, the same function that net_transmit calls for protocols. That function ends with a loop over tx_resend_owed, which calls net_device_resend_deferred again. The two functions are therefore mutually recursive.

The recursion becomes deep when a driver reports success from inside its own transmit. The completion sees NETDEV_TX_IN_PROGRESS and raises tx_resend_owed. When the driver returns, the loop lowers the counter and sends a deferred buffer, whose own transmit completes and raises the counter again, and the inner loop serves that. The outer loop only resumes when everything below it has finished.

Take a buffer X sent while 100 buffers are deferred, on a driver that now completes every buffer synchronously. X earns a resend because the deferred list is not empty, and so does each of the first 99 deferred buffers. The last one finds the list empty and earns nothing. At the deepest point there are 101 active calls of net_device_transmit, each with its own reference_holder. The deferred list has no length limit here, so stack use follows the backlog, which is a poor property for code that probably runs on a small firmware stack.

The second problem is ordering. net_device_transmit_defer always inserts at the back of tx_deferred. That is right for a buffer deferred for the first time, but a resent buffer was the oldest one waiting. With A, B and C deferred, one successful completion outside a transmit resends A. If the driver refuses A again, the list becomes B, C, A. Nothing was transmitted, yet A has lost its turn, and a repeat would rotate the list further.

With two resends owed it is worse. A is refused and goes to the back, then B is tried, refused and put behind A, so the list ends as C, A, B with two ZENOBUFS errors recorded. The second attempt follows a refusal straight away, when the device has most likely gained no room in between.

I want to separate one attempt from the work that follows it. A static net_device_transmit_attempt queues the buffer, sets the in-progress bit, checks that the device is open, maps the data if needed, calls the driver and completes the buffer on failure. It never starts a resend. A second static function, net_device_run_resends, is the only place that spends tx_resend_owed, and it calls the attempt function in a plain loop. net_device_transmit then becomes a busy check, one attempt and one run of the resends.

The order of a successful drain does not change. The nested loops all share one counter, so the innermost one already uses up the debt before any outer loop continues. In the example, X goes out first and the 100 deferred buffers follow from oldest to newest, but each attempt returns before the next begins. The return value is still that of the buffer the caller passed in, because the results of resends were ignored before and still are.

A completion that arrives outside a transmit should use the same loop. net_device_transmit_complete_error can raise tx_resend_owed in both situations and run the resends only when NETDEV_TX_IN_PROGRESS is clear. A driver that calls net_device_transmit_complete_next_error with 0 from its poll routine, as exanic.cpp probably does, still gets one resend for that completion. The failure branch keeps discarding the deferred buffers and clearing the counter, so a failed resend ends the loop by itself.

For the ordering I considered telling net_device_transmit_defer that a resend is under way. That needs either a field in net_device, which lives in a header, or a static variable. A static holding just the buffer could go wrong if one device's transmit passes the same buffer on to another device. It is simpler to look after the attempt returns: a buffer that was refused is the last entry of tx_deferred, because that is where the defer function puts it. The loop can then move it back to the front.

That check must not read the buffer, since a driver may have completed and freed it during the attempt. I keep the address of its list links from before the call and compare it with tx_deferred.prev. Only when the two are equal is the buffer known to be on the list, and only then are the links touched. If the list is empty, prev is the head itself and the comparison fails as it should.

After a refusal I clear tx_resend_owed and stop. Carrying on would either offer A again at once or let B overtake it, which is the behaviour I want to remove. With A, B, C and two resends owed, the new result is the list A, B, C, a counter of 0 and one ZENOBUFS error instead of two. The next successful completion earns a resend and tries A again. The cost is that a smaller B no longer slips past a refused A, and I accept that as the price of keeping the order.

Object lifetime needs some care. net_device_transmit already holds a reference while the driver runs, and that hold should cover the resends as well. Since the completion path can now enter net_device_run_resends directly, that function needs its own hold. When both are active the inner one is redundant but harmless. The busy path still puts the buffer on tx_queue before completing it with ZEBUSY, because completion unlinks whatever it is given.

The surrounding code repeats two small sequences: taking the first buffer off a list, and unmapping a buffer before freeing it. The new loop would add another copy of the first. I would rather have iobuf_queue_take and iobuf_release, and use them in the deferred discard, the receive dequeue, both error and finish paths and the cache discarder. net_device_receive_dequeue must still return null on an empty queue, since efi_snp.cpp loops until it gets null. The discarder must still drop one buffer per device and leave the statistics alone.

Tests should cover three things. First, a fake driver that completes synchronously should drain a long deferred list in order, with its nesting never passing one and tx_resend_owed at 0 afterwards. Second, a driver that refuses a resend should leave A, B, C in that order with one more ZENOBUFS, including when two completions were reported inside a transmit. Third, a resend that fails outright should still cancel the remaining deferred buffers and leave both transmit lists consistent.

@@ -11,7 +11,9 @@
 
 // Moves packets between the protocols and the device drivers. net_transmit adds the link-layer
 // header, then net_device_transmit queues the buffer and hands it to the driver, which completes
-// or defers it; a successful completion sends one deferred buffer again. Received buffers wait on
+// or defers it. A successful completion earns one resend, which goes to the oldest deferred buffer;
+// resends are made one after another from a single loop, and a buffer that the driver refuses again
+// keeps its place at the front of tx_deferred. Received buffers wait on
 // rx_queue until net_poll strips the header and net_receive picks the protocol by number. The
 // transmit functions take the buffer over even when they return an error. In-progress bits in the
 // device state keep a driver's transmit and poll from nesting.
@@ -31,6 +33,23 @@
   dma_unmap(&iobuf->map);
   // Clearing the map makes iobuf_mapped false, so the buffer is not unmapped twice.
   iobuf->map = {};
+}
+
+// Frees a buffer that is on no queue, taking down its mapping first if it has one.
+static void iobuf_release(io_buffer* iobuf) {
+  if (iobuf_mapped(iobuf)) iobuf_unmap(iobuf);
+  io_buffer_free(iobuf);
+}
+
+// --- Queues ---
+
+// Takes the buffer at the front of a queue, which is the oldest one, or returns null when the queue
+// is empty. The buffer comes back unlinked and keeps its mapping.
+static io_buffer* iobuf_queue_take(list_links* queue) {
+  if (list_empty(queue)) return nullptr;
+  io_buffer* iobuf = list_entry(queue->next, io_buffer, list);
+  list_del(&iobuf->list);
+  return iobuf;
 }
 
 // --- Statistics ---
@@ -59,37 +78,21 @@
     netdev->tx_stats.good++;
   else
     net_device_record_error(&netdev->tx_stats, rc);
-  if (!iobuf) return;
-  if (iobuf_mapped(iobuf)) iobuf_unmap(iobuf);
-  io_buffer_free(iobuf);
+  if (iobuf) iobuf_release(iobuf);
 }
 
 static void net_device_discard_all_deferred(net_device* netdev) {
-  while (!list_empty(&netdev->tx_deferred)) {
-    io_buffer* iobuf = list_entry(netdev->tx_deferred.next, io_buffer, list);
-    list_del(&iobuf->list);
+  while (io_buffer* iobuf = iobuf_queue_take(&netdev->tx_deferred))
     net_device_transmit_finish(netdev, iobuf, error(ZECANCELED, MC_NET, NETDEV_MODULE));
-  }
-}
-
-// Sends the oldest deferred buffer again, if there is one.
-static void net_device_resend_deferred(net_device* netdev) {
-  if (list_empty(&netdev->tx_deferred)) return;
-  io_buffer* iobuf = list_entry(netdev->tx_deferred.next, io_buffer, list);
-  list_del(&iobuf->list);
-  net_device_transmit(netdev, iobuf);
-}
-
-int net_device_transmit(net_device* netdev, io_buffer* iobuf) {
-  // Queued before the checks, because the error paths complete the buffer and completion unlinks
+}
+
+// Offers one buffer to the driver, and completes it if that fails. The caller holds a reference and
+// has checked that no transmit is running. Successful completions that the driver reports meanwhile
+// are only noted in tx_resend_owed, so this never sends a second buffer.
+static int net_device_transmit_attempt(net_device* netdev, io_buffer* iobuf) {
+  // Queued before the checks, because the error path completes the buffer and completion unlinks
   // it.
   list_insert_before(&iobuf->list, &netdev->tx_queue);
-  if (netdev->state & NETDEV_TX_IN_PROGRESS) {
-    int rc = error(ZEBUSY, MC_NET, NETDEV_MODULE);
-    net_device_transmit_complete_error(netdev, iobuf, rc);
-    return rc;
-  }
-  reference_holder hold(&netdev->refcnt);
   netdev->state |= NETDEV_TX_IN_PROGRESS;
   int rc = 0;
   if (!(netdev->state & NETDEV_OPEN))
@@ -101,26 +104,55 @@
   if (rc == 0) rc = netdev->op->transmit(netdev, iobuf);
   netdev->state &= ~NETDEV_TX_IN_PROGRESS;
   if (rc != 0) net_device_transmit_complete_error(netdev, iobuf, rc);
-
-  // A driver that completed buffers from inside its transmit owes the
-  // deferred queue one resend per successful completion; the transmit bit
-  // kept them from going out then.
+  return rc;
+}
+
+// Makes the resends owed for successful completions, oldest deferred buffer first. A resend whose
+// buffer is completed from inside the driver's transmit raises tx_resend_owed again, and this loop
+// picks that up, so the stack depth does not depend on how many buffers are deferred.
+static void net_device_run_resends(net_device* netdev) {
+  reference_holder hold(&netdev->refcnt);
   while (netdev->tx_resend_owed) {
-    // Lowered before the resend, because that call runs this same loop and would otherwise pay for
-    // the same completion again.
     netdev->tx_resend_owed--;
-    if (list_empty(&netdev->tx_deferred)) {
+    io_buffer* iobuf = iobuf_queue_take(&netdev->tx_deferred);
+    if (!iobuf) {
       netdev->tx_resend_owed = 0;
-      break;
+      return;
     }
-    net_device_resend_deferred(netdev);
-  }
+    // The driver may complete and free the buffer during the attempt, so afterwards its address is
+    // only compared until it is known to be on tx_deferred.
+    list_links* links = &iobuf->list;
+    net_device_transmit_attempt(netdev, iobuf);
+    if (netdev->tx_deferred.prev == links) {
+      // Refused again. It was the oldest, so it returns to the front. The buffers behind it are not
+      // tried ahead of it; the next successful completion earns a new resend.
+      list_del(links);
+      list_insert_after(links, &netdev->tx_deferred);
+      netdev->tx_resend_owed = 0;
+      return;
+    }
+  }
+}
+
+int net_device_transmit(net_device* netdev, io_buffer* iobuf) {
+  if (netdev->state & NETDEV_TX_IN_PROGRESS) {
+    // Queued first, because completion unlinks the buffer.
+    list_insert_before(&iobuf->list, &netdev->tx_queue);
+    int rc = error(ZEBUSY, MC_NET, NETDEV_MODULE);
+    net_device_transmit_complete_error(netdev, iobuf, rc);
+    return rc;
+  }
+  reference_holder hold(&netdev->refcnt);
+  int rc = net_device_transmit_attempt(netdev, iobuf);
+  // Pays for buffers that the driver completed from inside its transmit. The result returned is
+  // that of the caller's buffer alone; a failed resend shows up in the statistics.
+  net_device_run_resends(netdev);
   return rc;
 }
 
-// A failure also drops the deferred buffers and the resends owed for them. A success sends one
-// deferred buffer, or notes it as owed while a transmit is running, since net_device_transmit
-// would refuse it as busy.
+// A failure also drops the deferred buffers and the resends owed for them. A success earns one
+// resend if a buffer is deferred. While a transmit is running the resend stays owed, since a
+// driver's transmit must not nest.
 void net_device_transmit_complete_error(net_device* netdev, io_buffer* iobuf, int rc) {
   list_del(&iobuf->list);
   net_device_transmit_finish(netdev, iobuf, rc);
@@ -128,10 +160,10 @@
     net_device_discard_all_deferred(netdev);
     netdev->tx_resend_owed = 0;
   } else if (!list_empty(&netdev->tx_deferred)) {
-    if (netdev->state & NETDEV_TX_IN_PROGRESS)
-      netdev->tx_resend_owed++;
-    else
-      net_device_resend_deferred(netdev);
+    netdev->tx_resend_owed++;
+    // Otherwise net_device_transmit or net_device_run_resends, whichever made the running attempt,
+    // sees the counter once the driver has returned.
+    if (!(netdev->state & NETDEV_TX_IN_PROGRESS)) net_device_run_resends(netdev);
   }
 }
 
@@ -153,6 +185,8 @@
   // An existing DMA mapping stays in place, so a resend does not map the buffer again. The
   // deferral counts as an error, although the same buffer may later count as good.
   list_del(&iobuf->list);
+  // Always at the back: net_device_run_resends recognises a refused resend by finding it there, and
+  // moves it to the front again.
   list_insert_before(&iobuf->list, &netdev->tx_deferred);
   net_device_record_error(&netdev->tx_stats, error(ZENOBUFS, MC_NET, NETDEV_MODULE));
 }
@@ -168,10 +202,7 @@
 }
 
 void net_device_receive_error(net_device* netdev, io_buffer* iobuf, int rc) {
-  if (iobuf) {
-    if (iobuf_mapped(iobuf)) iobuf_unmap(iobuf);
-    io_buffer_free(iobuf);
-  }
+  if (iobuf) iobuf_release(iobuf);
   if (rc == 0)
     netdev->rx_stats.good++;
   else
@@ -179,10 +210,7 @@
 }
 
 io_buffer* net_device_receive_dequeue(net_device* netdev) {
-  if (list_empty(&netdev->rx_queue)) return nullptr;
-  io_buffer* iobuf = list_entry(netdev->rx_queue.next, io_buffer, list);
-  list_del(&iobuf->list);
-  return iobuf;
+  return iobuf_queue_take(&netdev->rx_queue);
 }
 
 void net_device_receive_flush(net_device* netdev) {
@@ -259,13 +287,11 @@
 unsigned int net_device_discard_deferred() {
   unsigned int discarded = 0;
   list_for_each_entry(netdev, &net_devices, net_device, list) {
-    if (list_empty(&netdev->tx_deferred)) continue;
-    io_buffer* iobuf = list_entry(netdev->tx_deferred.next, io_buffer, list);
-    list_del(&iobuf->list);
+    io_buffer* iobuf = iobuf_queue_take(&netdev->tx_deferred);
+    if (!iobuf) continue;
     // One buffer per device goes in a call, the oldest first. The statistics are left alone, as
     // the deferral was already recorded as an error.
-    if (iobuf_mapped(iobuf)) iobuf_unmap(iobuf);
-    io_buffer_free(iobuf);
+    iobuf_release(iobuf);
     discarded++;
   }
   return discarded;
